The forwarding test for the Mach exception server hands over one registration at a time, so nothing checks which registration receives an exception when several earlier ones are in force. A wrong choice would send a crash to the wrong handler or lose it. Please cover the choice among several registrations: the first that fits wins, one for another exception or without a port is passed over, and a first fit with an unserved behavior ends the search. An unknown behavior and an empty record should be refused, and the forwarded exception type and thread should be checked too.

The forwarding test works with a single earlier registration at a time. The `wide` vector, for example, holds one `TallyCrashMachExceptionPort`, and `crash_mach_exception_port_set_make` turns it into the record passed to `crash_mach_exception_forward`. With one entry, the only possible outcomes are that this entry receives the exception or that nobody does. The test therefore says nothing about order, although order is part of the contract.

The contract in the server's header is specific. Forwarding goes to the first registration whose mask holds the exception's bit and whose port is valid. It returns `CRASH_KERN_FAILURE` when none fits, or when the behavior of the fitting one asks for 64-bit codes or is unknown. An implementation that picked the last match, stopped at a registration without a port, or moved on after an unserved behavior would satisfy a test with one registration just as well.

To observe a choice I need two receivers that can be told apart. Two servers, each running `record` with its own `Seen`, give me that, because each `calls` counter moves only when its own server is reached. I considered giving the two `Seen` objects different `answer` values and reading the winner from the return value of the forward. The counters are the better evidence: they also show that the other server stays untouched, and they do not depend on how a forward treats a return code other than success.

The sets for these cases differ only in port, mask and behavior, so writing each as a vector of `TallyCrashMachExceptionPort` objects would bury the interesting part. I prefer a small `Registration` aggregate, whose behavior defaults to `CRASH_EXCEPTION_DEFAULT`, and a function `portSetOf` that fills a `crash_mach_exception_port_set` in the order given. That record is what the forward reads, so a literal list of rows becomes exactly its input. It also lets me write `CRASH_MACH_PORT_NULL` into a row directly, without relying on how a registration object copies a descriptor that does not exist.

`portSetOf` only borrows the ports. In the new test the port results stay alive until the end of the test body, so the descriptors are open during every forward. The record has room for `CRASH_EXC_TYPES_COUNT` entries, which is 13, while the longest list I pass has two. I do not add a bound check to a local test helper, but its comment states both conditions. It takes a `std::initializer_list`, so the file includes that header itself.

The first case puts two registrations for `CRASH_EXC_BAD_ACCESS` in one record, and the first of them also covers `CRASH_EXC_BREAKPOINT`. Forwarding a bad access must leave `first.calls` at 1 and `second.calls` at 0. In the second case the first registration covers only `CRASH_EXC_BREAKPOINT`, so its mask is 1 << 6, or 64, while the bad access bit is 1 << 1, or 2. The two masks do not meet, the exception goes to the second server, and both counters stand at 1.

The third case gives the first row the right mask but no port. The forward must pass over it, so `second.calls` becomes 2 and `first.calls` stays at 1. The fourth case is the one most easily misread. The first row fits by mask and port, but its behavior includes `CRASH_MACH_EXCEPTION_CODES`, and a plain registration follows it. The header ties the refusal to the behavior of the registration that was chosen, so I expect `CRASH_KERN_FAILURE` with the counters still at 1 and 2, not a second attempt on the next row.

Two refusals fit into the existing test, since they need only its single server. A behavior of 9 is none of the plain, state, or state and identity behaviors, which have the values 1 to 3, so it counts as unknown. A record with a count of 0 has no registration that could fit. Both must return `CRASH_KERN_FAILURE`, and the `EXPECT_EQ(earlier.calls, 1)` that already follows the `wideSet` check then confirms that none of the three refused forwards reaches the callback.

The successful forward in that test is also checked only in part. It compares the codes, where `{2, 0x1'0000'0008}` arrives as `{2, 8}`, but not the type or the thread, although `record` stores both. A forward that narrowed the codes correctly but delivered the wrong thread would pass as the test stands. Expecting `CRASH_EXC_BAD_ACCESS` and thread 5, the values given to the call, closes that gap.

I leave the behaviors with state out. The header says that a forward can use them, but whether this server accepts a request in those layouts is something I would have to check first, and an expectation built on a guess is worse than none. I also avoid a second code with bit 31 set, because whether the receiver widens it with its sign still has to be checked. The description at the top of the file should mention the choice among several registrations, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // The exception server over its emulated port: requests and replies, malformed requests, forwarding
-// to earlier registrations, the mapping to signals, and the reporter writing a report from the server
-// thread.
+// to earlier registrations and the choice among several of them, the mapping to signals, and the
+// reporter writing a report from the server thread.
 #include "crash_reporter/mach_exception_server.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,6 +47,27 @@
   seen->codes.assign(codes, codes + count);
   ++seen->calls;
   return seen->answer;
+}
+
+// One registration of the record that `crash_mach_exception_forward` reads.
+struct Registration {
+  crash_mach_port_t port;
+  std::uint32_t mask;
+  std::uint32_t behavior = CRASH_EXCEPTION_DEFAULT;
+};
+
+// The record of `registrations`, in the order given and at most `CRASH_EXC_TYPES_COUNT` of them. It
+// only borrows the ports, which must stay open while the record is in use.
+crash_mach_exception_port_set portSetOf(std::initializer_list<Registration> registrations) {
+  crash_mach_exception_port_set set{};
+  for (const Registration& registration : registrations) {
+    set.masks[set.count] = registration.mask;
+    set.ports[set.count] = registration.port;
+    set.behaviors[set.count] = registration.behavior;
+    set.flavors[set.count] = 1;
+    ++set.count;
+  }
+  return set;
 }
 
 TEST(MachExceptionServer, AnswersEachRequestWithItsCallbacksResultAndRefusesShortOnes) {
@@ -108,6 +130,8 @@
   EXPECT_EQ(crash_mach_exception_forward(0, 5, CRASH_EXC_BAD_ACCESS, codes, 2, &set), CRASH_KERN_SUCCESS);
   EXPECT_EQ(earlier.calls, 1);
   EXPECT_EQ(earlier.codes, (std::vector<std::int64_t>{2, 8}));  // handed on as 32-bit codes
+  EXPECT_EQ(earlier.type, CRASH_EXC_BAD_ACCESS);
+  EXPECT_EQ(earlier.thread, 5);
 
   // The same registration, but with `CRASH_MACH_EXCEPTION_CODES` in its behavior; the test expects
   // forwarding to refuse it and leave the count at 1.
@@ -115,7 +139,52 @@
       port->port(), 1u << CRASH_EXC_BAD_ACCESS, CRASH_MACH_EXCEPTION_CODES | CRASH_EXCEPTION_DEFAULT, 1)};
   const auto wideSet = crash_mach_exception_port_set_make(wide);
   EXPECT_EQ(crash_mach_exception_forward(0, 5, CRASH_EXC_BAD_ACCESS, codes, 2, &wideSet), CRASH_KERN_FAILURE);
+  // A behavior that does not exist and a record without registrations are refused as well.
+  const auto unknown = portSetOf({{port->port(), 1u << CRASH_EXC_BAD_ACCESS, 9}});
+  EXPECT_EQ(crash_mach_exception_forward(0, 5, CRASH_EXC_BAD_ACCESS, codes, 2, &unknown), CRASH_KERN_FAILURE);
+  const auto none = portSetOf({});
+  EXPECT_EQ(crash_mach_exception_forward(0, 5, CRASH_EXC_BAD_ACCESS, codes, 2, &none), CRASH_KERN_FAILURE);
   EXPECT_EQ(earlier.calls, 1);
+}
+
+TEST(MachExceptionServer, ForwardsToTheFirstOfSeveralRegistrationsThatFits) {
+  // Two servers with a `Seen` each, so the counts tell which registration was chosen.
+  Seen first, second;
+  auto firstServer = TallyCrashMachExceptionServer::initWithCallBackContextError(record, &first);
+  ASSERT_TRUE(firstServer.ok());
+  auto secondServer = TallyCrashMachExceptionServer::initWithCallBackContextError(record, &second);
+  ASSERT_TRUE(secondServer.ok());
+  auto firstPort = (*firstServer)->exceptionPortWithMaskError(0);
+  ASSERT_TRUE(firstPort.ok());
+  auto secondPort = (*secondServer)->exceptionPortWithMaskError(0);
+  ASSERT_TRUE(secondPort.ok());
+  const std::uint32_t badAccess = 1u << CRASH_EXC_BAD_ACCESS;
+  const std::uint32_t breakpoint = 1u << CRASH_EXC_BREAKPOINT;
+  const std::int64_t codes[] = {1, 16};
+
+  // Both fit: the first one gets the exception, and it alone.
+  const auto both = portSetOf({{firstPort->port(), badAccess | breakpoint}, {secondPort->port(), badAccess}});
+  EXPECT_EQ(crash_mach_exception_forward(0, 5, CRASH_EXC_BAD_ACCESS, codes, 2, &both), CRASH_KERN_SUCCESS);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+
+  // A registration for another exception is passed over, and so is one without a port.
+  const auto other = portSetOf({{firstPort->port(), breakpoint}, {secondPort->port(), badAccess}});
+  EXPECT_EQ(crash_mach_exception_forward(0, 5, CRASH_EXC_BAD_ACCESS, codes, 2, &other), CRASH_KERN_SUCCESS);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  const auto portless = portSetOf({{CRASH_MACH_PORT_NULL, badAccess}, {secondPort->port(), badAccess}});
+  EXPECT_EQ(crash_mach_exception_forward(0, 5, CRASH_EXC_BAD_ACCESS, codes, 2, &portless), CRASH_KERN_SUCCESS);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+
+  // The first fit decides: when its behavior is not served, the next one is not tried.
+  const auto wideFirst =
+      portSetOf({{firstPort->port(), badAccess, CRASH_MACH_EXCEPTION_CODES | CRASH_EXCEPTION_DEFAULT},
+                 {secondPort->port(), badAccess}});
+  EXPECT_EQ(crash_mach_exception_forward(0, 5, CRASH_EXC_BAD_ACCESS, codes, 2, &wideFirst), CRASH_KERN_FAILURE);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
 }
 
 TEST(MachExceptionServer, ExceptionsMapToSignals) {
